The resetCrystal test in the HUD set-up tests would miss several mistakes. It runs both resets at the same clock reading, never checks the skip gauge's level or start time after a hint reset, and looks only at the hint level for a kind that names no gauge. We want each reset checked against the state of both gauges, so that a reset leaking into the other gauge fails.

The present test primes the skip gauge with a pressed flag and frame 5, sets the clock to 9000 and resets first the hint gauge and then the skip gauge. After the hint reset it checks the blue frame, the blue start time and isSkipButtonPressed. The comment there says the skip gauge is not touched, yet neither the yellow frame nor the yellow start time is looked at. After the skip reset only the yellow values and the flag are checked, and after resetCrystal(2) only the blue frame is.

The single clock reading makes this worse. Suppose resetCrystal(kCrystalHint) stamped both start times. The yellow time would then be 9000 too early, but the skip reset also expects 9000, so the present test passes. If the yellow start time is primed with 4000 and the whole state is compared after the hint reset, the test expects 5, 9000, 5, 4000 and 1 and gets 9000 in the fourth position, so it fails. Moving the clock to 9500 before the skip reset separates the two stamps in the other direction: blue must still read 9000 while yellow reads 9500.

The check for a kind without a gauge has a similar hole. The blue frame is already 5 when resetCrystal(2) runs, so a version that treated 2 as the hint gauge would fill it to 5 again and pass. The header documents that other kinds change nothing, and that deserves a starting state in which any change shows. With the hint gauge at level 3 and start time 4000, the skip gauge at level 2 and start time 4500, the flag at 1 and the clock at 9000, filling, emptying or restamping either gauge alters at least one value. I give this its own test, because its starting state has nothing to do with the two real resets, and I try -1 as well as 2 so that both sides of the valid kinds are covered.

Five values have to be compared after every reset. I could add more separate EXPECT_EQ lines, but that is how the yellow values came to be left out after the hint reset. A small helper that returns all five as one tuple makes each expectation complete, and it fits the tuple comparisons this test already uses. The two tuples in the first test contain every value that the separate checks pin today, apart from the later skip stamp, so nothing is loosened. The check that kind 2 leaves the hint level alone moves to the new test, where it starts from 3 instead of 5.

The start times are floats, but these are small whole milliseconds that single precision holds exactly, so plain equality is safe. The program itself needs no change, since the expectations follow its documented behaviour. The comment above the first test has to mention the primed start time, and a failure in the loop should name the kind that caused it.

@@ -8,6 +8,14 @@
 namespace {
 
 using GuiSetupTest = HudTest;
+
+// All that resetCrystal may change: level and start time of the hint gauge, level and start time
+// of the skip gauge, and the skip crystal's pressed flag.
+auto gaugesOf(const TGui& gui) {
+  return std::make_tuple(gui.animBlueCrystalFillCurrentFrame, gui.animBlueCrystalFillTotalTimeElapsed,
+                         gui.animYellowCrystalFillCurrentFrame, gui.animYellowCrystalFillTotalTimeElapsed,
+                         gui.isSkipButtonPressed);
+}
 
 // Stale values are planted before init so that each expectation below shows init overwriting them.
 // The second half reruns init under a fixed seed to check the puff rotations.
@@ -60,26 +68,37 @@
   }
 }
 
-// The skip gauge is primed with a pressed flag and frame 5 so that a reset leaving or clearing
-// them is visible.
+// The skip gauge is primed with a pressed flag, frame 5 and start time 4000 so that a reset leaving
+// or clearing them is visible.
 TEST_F(GuiSetupTest, ResetCrystalFillsTheHintGaugeOrEmptiesTheSkipGauge) {
   gui.isSkipButtonPressed = 1;
   gui.animYellowCrystalFillCurrentFrame = 5;
+  gui.animYellowCrystalFillTotalTimeElapsed = 4000.0f;
   sys_clock_set_ms(9000);
   // Resetting the hint gauge sets its frame to 5 and its start time to the clock reading, here
   // 9000.
   gui.resetCrystal(kCrystalHint);
-  EXPECT_EQ(gui.animBlueCrystalFillCurrentFrame, 5);
-  EXPECT_EQ(gui.animBlueCrystalFillTotalTimeElapsed, 9000.0f);
-  EXPECT_EQ(gui.isSkipButtonPressed, 1);  // the skip gauge is not touched
+  EXPECT_EQ(gaugesOf(gui), std::make_tuple(5, 9000.0f, 5, 4000.0f, 1));  // the skip gauge is not touched
   // The skip reset clears both the pressed flag and the yellow frame, and restamps the yellow
-  // start time.
+  // start time. The later clock reading shows that the blue start time is left alone.
+  sys_clock_set_ms(9500);
   gui.resetCrystal(kCrystalSkip);
-  EXPECT_EQ(std::tie(gui.isSkipButtonPressed, gui.animYellowCrystalFillCurrentFrame), std::make_tuple(0, 0));
-  EXPECT_EQ(gui.animYellowCrystalFillTotalTimeElapsed, 9000.0f);
-  // Gauge 2 matches neither constant, and the blue frame must stay at 5 afterwards.
-  gui.resetCrystal(2);  // no such gauge
-  EXPECT_EQ(gui.animBlueCrystalFillCurrentFrame, 5);
+  EXPECT_EQ(gaugesOf(gui), std::make_tuple(5, 9000.0f, 0, 9500.0f, 0));
+}
+
+// Both gauges are partly filled and stamped before the clock reading, so that filling, emptying or
+// restamping either of them is visible.
+TEST_F(GuiSetupTest, ResetCrystalOfNoSuchGaugeChangesNeitherGauge) {
+  gui.animBlueCrystalFillCurrentFrame = 3;
+  gui.animBlueCrystalFillTotalTimeElapsed = 4000.0f;
+  gui.animYellowCrystalFillCurrentFrame = 2;
+  gui.animYellowCrystalFillTotalTimeElapsed = 4500.0f;
+  gui.isSkipButtonPressed = 1;
+  sys_clock_set_ms(9000);
+  for (const int32_t kind : {-1, 2}) {
+    gui.resetCrystal(kind);
+    EXPECT_EQ(gaugesOf(gui), std::make_tuple(3, 4000.0f, 2, 4500.0f, 1)) << "kind " << kind;
+  }
 }
 
 // The pictures of the generated game folder.
